The tests for cutting TM strings check each text on a newly constructed `CTMWordList`. The memory, however, reuses one list for text after text, and `SetText` promises to empty every output and take the new locale and flags. A leftover word, flag or code page would change what a search can find, and these checks would still pass.

Please cover reuse: each cutting case should give the same result on a list that held another text before. A call without text or locale should empty a filled list, and default answers should follow the new locale. Please also cover foreign letters with the case kept.

`WordsCountAndIndexString` constructs a `CTMWordList` straight from the case's text, locale and flags, and then compares the words, the word count and the IndexString. Every parameterised case therefore starts from an object with no past. That is a sound check of the cutting rules, but it says nothing about the state that one text leaves behind for the next.

That state matters because the class is built for reuse. Its header says that a list is reused for text after text and that its buffers only grow. It keeps a main word list, a fallback word list, an IndexString, flags and a remembered code page together with the locale it belongs to. There is also a copy of the plain text with "&nbsp;" as a space, which is made on demand and guarded by a flag. Each of these is something that `SetText` has to reset or refresh, and forgetting one would be an easy mistake in a later optimisation.

The most direct way to cover this is a second `TEST_P` on the same fixture, so that every entry of `kCases` runs through it and later cases are included without further work. For each earlier text it builds a fresh list and a reused one, gives both the case's text, and compares them. I prefer this to repeating the expected values: the existing test already pins the fresh list against the table, so equality with a fresh list is enough. `OutcomeOf` in `wordlist_view.h` gathers the words, counts, IndexString, plain text and raw text for this kind of comparison.

The earlier texts have to differ in the ways that could leak. One is an English sentence with a repeated word, a tag and an escaped "&nbsp;". One is "a b a", which has only one-character words and so should fill the fallback list. One is Japanese with `TMWL_KEEPCASE`, which brings another code page and another flag. The last is Greek with `TMWL_STRIPONLY`, which yields plain text but no words. `SCOPED_TRACE` names the earlier text, because otherwise a failure would show the case but not what preceded it.

Constructing the reused list is not quite enough. The converted texts and the "&nbsp;" copy are produced when somebody asks for them, so a stale copy can exist only if it was requested before the second `SetText`. The test therefore calls `OutcomeOf` and `GetPlainTextA(1, CP_UTF8)` on the first text and discards the results. Afterwards it compares `GetPlainTextA(1, CP_UTF8)` separately, since `OutcomeOf` reads the plain text only with 0.

The Greek case shows what this catches. Its text is two spellings of alpha, beta, gamma, and a fresh list gives one lower-case word with the count 2. Suppose the reused list kept code page 1252 from the English sentence. Lower-casing would then go through a code page that lacks Greek and would probably give "???", just as the English case with Greek letters does. The present test passes in that situation because its list never had another locale, whereas the new one compares "???" with the Greek word and fails.

The flags deserve a case where losing them is clearly visible. Today "Alpha" followed by three Greek capitals is checked in English with flags 0, which gives "alpha" and "???". With `TMWL_KEEPCASE` no lower-casing happens, so the same text should give "Alpha" and the three capitals unchanged, still with a word count of 2. If flags of 0 survived from an earlier text, this case would fall back to the first result. It is also useful by itself, since it pins that only lower-casing loses foreign letters.

A text that yields nothing needs separate care. According to the header, `Tokenise` does nothing for a null or empty text or without a locale, so the emptying has to come from `SetText` itself. `NoTextOrNoLocaleGivesNothing` checks that new lists with such input are empty, which holds even if nothing is ever cleared. I add three lists that first hold "some words here", confirm their count of 3, their IndexString and their plain text, and then give them no locale, a null text and an empty text. They go through the same loop of checks as the new lists.

The UTF-8 comparisons never use the default code page argument, so the last test is the right place for that. It reads a German word in code page 1252. I let the same list take three Greek capitals next and expect code page 1253, with the bytes E1 E2 E3 from both `GetWord(0)` and `GetIndexString()`. `GetWord(1)` must still be null, because the new text has one word.

I leave the existing expectations as they are and change no production code. All the new expectations follow from the declared contract of `SetText` and from results that the table already pins. The opening comment describes the scope of the tests, so it should mention lists that held another text.

@@ -1,5 +1,6 @@
 // Cutting TM strings into the memory's words: which words, how often, the
-// word count and the IndexString, under the locales the memory meets.
+// word count and the IndexString, under the locales the memory meets, by a
+// new list and by one that held another text before.
 #include "wordlist_view.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
         EXPECT_EQ(indexString, nullptr);
     else
         EXPECT_STREQ(indexString, Utf8(*c.indexString).c_str());
+}
+
+struct EarlierText {
+    const char16_t* text;
+    LCID lcid;
+    DWORD flags;
+};
+
+// What a list may have held before: long words, short words alone, words
+// under another code page in their own case, and a text without words.
+const EarlierText kEarlierTexts[] = {
+    {u"The <1>first</1> text&amp;nbsp;of the list", kEnglish, 0},
+    {u"a b a", kGerman, 0},
+    {u"\u65E5\u672C\u8A9E ABC", kJapanese, TMWL_KEEPCASE},
+    {u"<B>Only</B> stripped", kGreek, TMWL_STRIPONLY},
+};
+
+// Nothing of the earlier text, its locale or its flags may show in what the
+// next text gives.
+TEST_P(WordCuttingTest, ReusedListGivesWhatANewOneGives)
+{
+    const CuttingCase& c = GetParam();
+    for (const EarlierText& earlier : kEarlierTexts) {
+        SCOPED_TRACE(Utf8(earlier.text));
+        CTMWordList fresh(c.text.c_str(), c.lcid, c.flags);
+        CTMWordList reused(earlier.text, earlier.lcid, earlier.flags);
+        // Some texts are made on demand: ask, so that there is one to go stale.
+        OutcomeOf(reused);
+        reused.GetPlainTextA(1, CP_UTF8);
+
+        reused.SetText(c.text.c_str(), c.lcid, c.flags);
+        EXPECT_EQ(OutcomeOf(reused), OutcomeOf(fresh));
+        EXPECT_STREQ(reused.GetPlainTextA(1, CP_UTF8), fresh.GetPlainTextA(1, CP_UTF8));
+    }
 }
 
 const std::u16string kThaiHello = u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A";
@@ -92,6 +127,9 @@
     // Lower-casing goes through the locale's code page, which lacks Greek.
     {"ForeignLettersBecomeTheDefaultCharacter", u"Alpha \u0391\u0392\u0393", kEnglish, 0,
      {{u"alpha", 1}, {u"???", 1}}, 2, u"alpha\t???"},
+    // Without lower-casing they do not meet the code page.
+    {"ForeignLettersStayWhenTheCaseIsKept", u"Alpha \u0391\u0392\u0393", kEnglish, TMWL_KEEPCASE,
+     {{u"Alpha", 1}, {u"\u0391\u0392\u0393", 1}}, 2, u"Alpha\t\u0391\u0392\u0393"},
     {"LocaleWithoutAnsiCodePageHasNoWords", u"\u0928\u092E\u0938\u094D\u0924\u0947", kHindi, 0,
      {}, 0, std::nullopt},
     // Read per byte of the code-page text, the classes of the three
@@ -129,7 +167,20 @@
     CTMWordList noText(NULL, kEnglish, 0);
     CTMWordList emptyText(u"", kEnglish, 0);
     CTMWordList defaultList;
-    for (CTMWordList* list : {&noLocale, &noText, &emptyText, &defaultList}) {
+    // The same input empties a list that holds words.
+    CTMWordList filledNoLocale(u"some words here", kEnglish, 0);
+    CTMWordList filledNoText(u"some words here", kEnglish, 0);
+    CTMWordList filledEmptyText(u"some words here", kEnglish, 0);
+    for (CTMWordList* list : {&filledNoLocale, &filledNoText, &filledEmptyText}) {
+        EXPECT_EQ(list->WordCount(), 3);
+        EXPECT_STREQ(list->GetIndexString(CP_UTF8), "some\twords\there");
+        EXPECT_STREQ(list->GetPlainTextA(0, CP_UTF8), "some words here");
+    }
+    filledNoLocale.SetText(u"some words here", 0, 0);
+    filledNoText.SetText(NULL, kEnglish, 0);
+    filledEmptyText.SetText(u"", kEnglish, 0);
+    for (CTMWordList* list : {&noLocale, &noText, &emptyText, &defaultList, &filledNoLocale,
+                              &filledNoText, &filledEmptyText}) {
         EXPECT_EQ(list->GetWordListSize(), 0);
         EXPECT_EQ(list->WordCount(), 0);
         EXPECT_EQ(list->GetIndexString(CP_UTF8), nullptr);
@@ -150,6 +201,13 @@
     EXPECT_EQ(list.GetWord(1), nullptr);
     EXPECT_EQ(list.GetWord(-1), nullptr);
     EXPECT_EQ(list.GetOccurrences(1), 0);
+
+    // The next text's locale brings its own code page.
+    list.SetText(u"\u0391\u0392\u0393", kGreek, 0);
+    EXPECT_EQ(list.GetCodePage(), 1253u);
+    EXPECT_STREQ(list.GetWord(0), "\xE1\xE2\xE3");
+    EXPECT_STREQ(list.GetIndexString(), "\xE1\xE2\xE3");
+    EXPECT_EQ(list.GetWord(1), nullptr);
 }
 
 } // namespace
